The dialogue tests keep the requests of a program in one list and the expected output in a separate concatenated string. To find the response that belongs to a request, a reader has to count lines. This breaks down for the `stdecho` request, whose own output adds a line. When one response is wrong, the failure only compares two complete outputs.

State each request together with the output expected for it, and have a failure say which request went wrong and what was printed there. Keep every response checked today, and still reject surplus output at the end.

The tests that go through `run` all have the same shape. They build a list of requests, pass it to `run`, and compare the captured standard output with one long string. The requests stand in one block and the responses in another, and only their order connects the two. That order is exactly what these tests are about, so it should be visible in the test itself.

`RequestsAreAnsweredInOrder` shows the cost best. It has nine requests, but the expected string has ten lines, because the `stdecho` request writes `out` itself before its `Success` is printed. From that point on, the line number no longer equals the request number. The present comment has to explain this, and anyone who inserts a request must find the right spot in a concatenation that also mixes in `path("missing")` and `dir`.

The file test has the same problem in another form. Its first expected literal, `Success\nSuccess\nStr \"abcde\"\n`, covers three requests on one source line, while each later response has a line of its own. The source layout therefore gives no hint of which response belongs to which request.

Failures are also hard to use. `EXPECT_EQ` on the complete output prints both strings, and possibly a line diff, but it knows nothing of requests. Suppose the `ReadFile` in the file test answered `Str "abc"` instead of `Str "abcde"`. The report would show two six-line texts, and the reader would have to work out that the third line belongs to the third request.

I want one small record, `Exchange`, that holds a request and the text printed because of it. A test then becomes a table in which each row can be read alone. The text leaves out the newline that ends the response, since every response has one and repeating it in each row adds nothing. For `stdecho` the row reads `out\nSuccess`, which says directly that this one request accounts for two lines.

`run` then gives way to a member, `answersAre`, that takes the exchanges. It builds the request list from them, runs `program` on that list as `run` does, and captures the output in the same way. It then walks through the output, comparing a piece as long as the expected text at the current position and moving forward by that length whenever the piece matches.

This is as strict as the present comparison. If every piece matches in turn and nothing remains afterwards, the output equals the concatenation of all the expected texts, which is what `EXPECT_EQ` demands now. The check for a remainder is essential: without it, a program that printed something after its last response would pass. A short output fails as well, because `compare` then sees fewer characters than expected. The position passed to it can never lie beyond the end, since it only advances over matched text.

Take the file test with correct output. The first two rows each match `Success` and a newline, which is eight characters, so the third row is compared from position 16 and matches `Str "abcde"` with its newline. If the file held only `abc`, the present lines would report a mismatch between two whole outputs. The new ones report that request 2 should print `Str "abcde"` and quote the output from position 16 onwards. I count from 0, and the comment on the member says so.

The walk stops at the first difference. Once one piece has the wrong text, its length is unknown, so dividing the rest among the later requests would be guesswork and would produce misleading follow-up failures. Splitting the output at newlines and numbering the lines would avoid that, but it would bring back the mismatch between lines and requests that `stdecho` causes. Comparing by expected length handles a request with any number of lines.

I considered running every request in a dialogue of its own, which would make attribution trivial. That would destroy what the tests check. The second `ReadChan` on `stdin` fails because the first one came earlier in the same dialogue, and the second `Echo` fails for the same reason. The file test also depends on the write, the append and the read following one another. Each table must therefore stay a single dialogue.

The member returns a `testing::AssertionResult` and does not assert by itself. An assertion inside the fixture would report the fixture's line, and `StandardInputAndEchoAreHandedOutOnce` runs two dialogues, so it would be unclear which one failed. With `EXPECT_TRUE` in the test, the failure carries the location of the call. The price is that the macro also prints the text of the whole table as its expression, which I accept because the message still names the request. I pass the texts through `testing::PrintToString` so that newlines and quotes show up escaped.

Collection is a point to check, because the request cells now sit in a C++ initializer list before they become a list in the heap. The fixture's `ap`, `ap2` and `str` go through `kept::ap`, which registers each pair with `keep`, so these cells survive a collection just as they do now. Names such as `builtins.nameGetArgs` are no pairs at all. The new member builds the request list with the same `ap2` and `constructors.nameCons`, from the back, so the order is preserved.

The comments need to move with the rows they explain. The remark that a missing file gives `SearchError` while a directory gives `ReadError` belongs above those requests, and the remark on `out` belongs at the `stdecho` row. In the standard input test, the note about the first read using up standard input goes ahead of the two requests it affects. The comment about `program` receiving one of its two arguments stays true and stays at the call of `runDialogue`.

`fails` keeps its form. It takes a whole program and returns the output of an abandoned dialogue, which has no complete sequence of responses to divide up. What these tests should pin down is unchanged: the same requests in the same dialogues, with every response compared exactly, including the file names inside the errors. As the file will now use `std::initializer_list` and a `std::string` member directly, I include both headers here and no longer rely on the fixture header for them.

@@ -2,7 +2,9 @@
 // channels, lazy file contents, and the dialogue errors.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "prims/internal.h"
@@ -61,6 +63,14 @@
   updateRoot(base, PrimsTest::list({first}));
 }
 
+// A request and what appears on standard output because of it: the text the request writes there
+// itself, if any, and then its response. The newline that ends the response is left out, since
+// program writes one after each.
+struct Exchange {
+  Cell request;
+  std::string printed;
+};
+
 class DialogueTest : public PrimsTest {
  public:
   Cell program;
@@ -80,11 +90,36 @@
   std::string path(const char* file) const { return dir + "/" + file; }
   Cell s(const std::string& text) { return str(text.c_str()); }
 
-  // program gets one of its two arguments here; runDialogue supplies the responses.
-  std::string run(Cell requests) {
+  // Runs the requests of the exchanges as one dialogue and compares its output with theirs, piece
+  // by piece. A failure names the first request, counted from 0, whose piece differs; the output
+  // beyond it cannot be divided among the later requests, so the comparison ends there.
+  testing::AssertionResult answersAre(std::initializer_list<Exchange> exchanges) {
+    Cell requests = constructors.nameNil;
+    for (auto it = exchanges.end(); it != exchanges.begin();) {
+      --it;
+      requests = ap2(constructors.nameCons, it->request, requests);
+    }
     testing::internal::CaptureStdout();
+    // program gets one of its two arguments here; runDialogue supplies the responses.
     runDialogue(ap(program, requests));
-    return testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    std::size_t at = 0;  // where the piece of request i starts; never beyond the end of output
+    int i = 0;
+    for (const Exchange& exchange : exchanges) {
+      std::string expected = exchange.printed + "\n";
+      if (output.compare(at, expected.size(), expected) != 0) {
+        return testing::AssertionFailure()
+               << "request " << i << " should print " << testing::PrintToString(expected)
+               << ", but the output goes on with " << testing::PrintToString(output.substr(at));
+      }
+      at += expected.size();
+      i++;
+    }
+    if (at != output.size()) {
+      return testing::AssertionFailure()
+             << "after the last response the output goes on with " << testing::PrintToString(output.substr(at));
+    }
+    return testing::AssertionSuccess();
   }
   // Takes a whole program, not a list of requests, so that peek can be run as well.
   std::string fails(Cell prog) {
@@ -97,47 +132,36 @@
 TEST_F(DialogueTest, RequestsAreAnsweredInOrder) {
   setenv("PRIMS_TEST_VAR", "v1", 1);
   unsetenv("PRIMS_TEST_UNSET");
-  Cell requests = list({
-      ap(builtins.nameReadFile, s(path("missing"))),
-      ap(builtins.nameReadFile, s(path("hello"))),
-      ap(builtins.nameReadFile, s(dir)),
-      builtins.nameGetArgs,
-      builtins.nameGetProgName,
-      ap2(builtins.nameAppendChan, str("stdecho"), str("out\n")),
-      ap2(builtins.nameAppendChan, str("printer"), str("x")),
-      ap(builtins.nameGetEnv, str("PRIMS_TEST_VAR")),
-      ap(builtins.nameGetEnv, str("PRIMS_TEST_UNSET")),
-  });
-  // A missing file gives SearchError but a directory gives ReadError. The line "out" comes from
-  // the stdecho request itself, ahead of the Success printed for it.
-  EXPECT_EQ(run(requests), "Failure (SearchError \"" + path("missing") + "\")\n" +
-                               "Str \"hi\"\n"
-                               "Failure (ReadError \"" + dir + "\")\n"
-                               "StrList []\n"
-                               "Failure (OtherError [])\n"
-                               "out\n"
-                               "Success\n"
-                               "Failure (SearchError \"printer\")\n"
-                               "Str \"v1\"\n"
-                               "Failure (SearchError \"PRIMS_TEST_UNSET\")\n");
+  EXPECT_TRUE(answersAre({
+      // A missing file gives SearchError but a directory gives ReadError.
+      {ap(builtins.nameReadFile, s(path("missing"))), "Failure (SearchError \"" + path("missing") + "\")"},
+      {ap(builtins.nameReadFile, s(path("hello"))), "Str \"hi\""},
+      {ap(builtins.nameReadFile, s(dir)), "Failure (ReadError \"" + dir + "\")"},
+      {builtins.nameGetArgs, "StrList []"},
+      {builtins.nameGetProgName, "Failure (OtherError [])"},
+      // The line "out" comes from the request itself, ahead of the Success printed for it.
+      {ap2(builtins.nameAppendChan, str("stdecho"), str("out\n")), "out\nSuccess"},
+      {ap2(builtins.nameAppendChan, str("printer"), str("x")), "Failure (SearchError \"printer\")"},
+      {ap(builtins.nameGetEnv, str("PRIMS_TEST_VAR")), "Str \"v1\""},
+      {ap(builtins.nameGetEnv, str("PRIMS_TEST_UNSET")), "Failure (SearchError \"PRIMS_TEST_UNSET\")"},
+  }));
 }
 
 TEST_F(DialogueTest, FilesAreWrittenAppendedAndReadBack) {
   Cell undefined = newName(findText("undefined"));
   addPrim(0, undefined, "primFail", NIL);
   std::string out = path("out");
-  Cell requests = list({
-      ap2(builtins.nameWriteFile, s(out), str("abc")),
-      ap2(builtins.nameAppendFile, s(out), str("de")),
-      ap(builtins.nameReadFile, s(out)),
-      ap2(builtins.nameAppendFile, s(path("missing")), str("x")),
-      ap2(builtins.nameWriteFile, s(path("partial")), ap2(constructors.nameCons, mkChar('x'), undefined)),
-      ap2(builtins.nameWriteFile, s(path("no/such/dir")), str("x")),
-  });
-  EXPECT_EQ(run(requests), "Success\nSuccess\nStr \"abcde\"\n"
-                           "Failure (SearchError \"" + path("missing") + "\")\n"
-                           "Failure (WriteError \"{undefined}\")\n"
-                           "Failure (WriteError \"" + path("no/such/dir") + "\")\n");
+  EXPECT_TRUE(answersAre({
+      {ap2(builtins.nameWriteFile, s(out), str("abc")), "Success"},
+      {ap2(builtins.nameAppendFile, s(out), str("de")), "Success"},
+      {ap(builtins.nameReadFile, s(out)), "Str \"abcde\""},
+      {ap2(builtins.nameAppendFile, s(path("missing")), str("x")),
+       "Failure (SearchError \"" + path("missing") + "\")"},
+      {ap2(builtins.nameWriteFile, s(path("partial")), ap2(constructors.nameCons, mkChar('x'), undefined)),
+       "Failure (WriteError \"{undefined}\")"},
+      {ap2(builtins.nameWriteFile, s(path("no/such/dir")), str("x")),
+       "Failure (WriteError \"" + path("no/such/dir") + "\")"},
+  }));
   // The character ahead of the failing tail reached the file, although the request was answered
   // with WriteError.
   std::stringstream partial;
@@ -148,24 +172,19 @@
 TEST_F(DialogueTest, StandardInputAndEchoAreHandedOutOnce) {
   ASSERT_NE(std::freopen(path("hello").c_str(), "r", stdin), nullptr);
   Cell stdinChan = str("stdin");
-  Cell first = list({
-      ap(builtins.nameReadChan, stdinChan),
-      ap(builtins.nameReadChan, stdinChan),
-      ap(builtins.nameEcho, constructors.nameFalse),
-      ap(builtins.nameReadChan, str("keyboard")),
-  });
-  // The first read uses up standard input for this dialogue: a second read fails, and so does Echo
-  // after it.
-  EXPECT_EQ(run(first), "Str \"hi\"\n"
-                        "Failure (ReadError \"stdin\")\n"
-                        "Failure (OtherError \"stdin already in use\")\n"
-                        "Failure (SearchError \"keyboard\")\n");
+  EXPECT_TRUE(answersAre({
+      // The first read uses up standard input for this dialogue: a second read fails, and so does
+      // Echo after it.
+      {ap(builtins.nameReadChan, stdinChan), "Str \"hi\""},
+      {ap(builtins.nameReadChan, stdinChan), "Failure (ReadError \"stdin\")"},
+      {ap(builtins.nameEcho, constructors.nameFalse), "Failure (OtherError \"stdin already in use\")"},
+      {ap(builtins.nameReadChan, str("keyboard")), "Failure (SearchError \"keyboard\")"},
+  }));
   // A new dialogue may use Echo again, once.
-  Cell second = list({
-      ap(builtins.nameEcho, constructors.nameTrue),
-      ap(builtins.nameEcho, constructors.nameTrue),
-  });
-  EXPECT_EQ(run(second), "Success\nFailure (OtherError \"repeated Echo request\")\n");
+  EXPECT_TRUE(answersAre({
+      {ap(builtins.nameEcho, constructors.nameTrue), "Success"},
+      {ap(builtins.nameEcho, constructors.nameTrue), "Failure (OtherError \"repeated Echo request\")"},
+  }));
 }
 
 TEST_F(DialogueTest, AnAbandonedWriteLeavesItsFileToTheNextReset) {
